The 2x picture test can hide its own failures. When a picture cannot be written, nothing says so, and a file left by an earlier run can pass for the new one. When a skin image will not load, the failure gives the base path without saying whether the image or its @2x twin is at fault. Failures should be noticed and should name the file and the reason.

The save function grabs the widget, calls image.save with the path under shots::dir(), drops the bool that call returns, and hands back the grabbed image. A caller therefore gets the same result whether or not a file was written. The pictures are kept in a directory that survives between runs, so an old file of the same name can still be there after a failed write. A check that the file exists probably follows later in the test, but it cannot tell an old picture from a new one. For a person comparing the skin with the text, that is the worst outcome: a green test beside a stale picture.

The image check has a milder form of the same fault. It joins !normal.isNull() and !twin.isNull() in one QVERIFY2 and passes only path as the message. If ":/bar/play" loads but ":/bar/play@2x" does not, the message is ":/bar/play", which points at the image that is fine. It also does not say whether the file is absent or cannot be decoded.

For writing, I use QImageWriter in place of image.save, because it offers errorString() as well as a result. On failure, save logs the path and the reason with qWarning and returns a null QImage. I prefer this to a QVERIFY inside save: that macro returns without a value, so it does not fit a function that returns a QImage. The signature stays as it is, and callers probably compare the size of the result with twice the widget's size, so a null image fails at the call for the picture concerned. Deleting old files first would also expose a failed write to an existence check, but it would not give the reason.

Take a widget of 400 by 300 at scale two. The grabbed image is 800 by 600. If the write fails today, save still returns 800 by 600, and a comparison with twice the widget's size passes. With the new code it returns an image of size 0 by 0, so the same comparison fails, and the log holds the path and the writer's explanation. When the write succeeds, the grabbed image is returned as before.

For loading, I split the condition in two, so each QVERIFY2 covers one pixmap and reports its own path. A small helper, whyUnreadable, reads the path again with QImageReader and appends its errorString(). With the twin missing, the message starts with ":/bar/play@2x: " and goes on with the reader's reason, probably that the file is not found. The message may be built even when the check passes, which costs one extra read of a skin image and is harmless in a test. Both pixmaps must still be non-null, and the size comparisons after them stay untouched. The existing rows pin down the success path, so no new case is needed.

@@ -21,15 +21,34 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 
 namespace {
 
+// Grabs the widget and writes its picture. A null image, with the reason in
+// the log, when the picture cannot be written: a file left by an earlier run
+// must not pass for this one's.
 QImage save(QWidget& widget, const QString& name)
 {
     const QImage image = widget.grab().toImage();
-    image.save(shots::dir() + "/" + name + "@2x.png");
+    const QString path = shots::dir() + "/" + name + "@2x.png";
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QImage();
+    }
     return image;
+}
+
+// The path of an image that does not load and the reader's reason, for the
+// message of a failed check.
+QString whyUnreadable(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return path + ": " + reader.errorString();
 }
 
 } // namespace
@@ -62,7 +81,8 @@
         QFETCH(QString, path);
         const QPixmap normal(path);
         const QPixmap twin(path + "@2x");
-        QVERIFY2(!normal.isNull() && !twin.isNull(), qPrintable(path));
+        QVERIFY2(!normal.isNull(), qPrintable(whyUnreadable(path)));
+        QVERIFY2(!twin.isNull(), qPrintable(whyUnreadable(path + "@2x")));
         QCOMPARE(twin.size(), normal.size() * 2);
         const QIcon icon(path);
         QCOMPARE(icon.pixmap(normal.size(), 2.0).size(), normal.size() * 2);
